On Windows, file search patterns do not understand the POSIX named character classes inside brackets. "log[[:digit:]].txt" should find "log7.txt". Today the "]" that ends "[:digit:]" is taken as the end of the whole bracket, so the pattern misses that file and accepts odd names such as "logd].txt" instead. The finder promises POSIX pattern rules, so the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) should work there, alone, combined with other members and negated. They should cover ASCII characters only. Brackets that name no standard class must keep their present meaning.

The comment at the top says every name is matched here as the POSIX expansion matches it, and it lists negation and ranges as what a bracket may hold. POSIX brackets may also hold named classes, written "[:digit:]" inside the outer pair. The present code has no notion of them, and it does not merely ignore them: it misreads the bracket and continues with the rest of the pattern out of step.

The cause is in BracketEnd. After the optional "!" or "^" and an optional first "]", its loop runs while the current unit is not "]", and it steps over a quoted unit only when that unit follows a backslash. In "[[:digit:]]" the first "]" it reaches belongs to the class, so that position is returned as the end of the expression. The real closing "]" is left over and becomes an ordinary character that the name has to contain.

InBracket then works on the shortened span. It reads one unit at a time as `low`, with an optional `high` after a "-", so the members become "[", ":", "d", "i", "g" and "t". Take "log[[:digit:]].txt" and the name "log7.txt". At "7" the present lines compare against those six units, none of which is "7", so the file is missed. The name "logd].txt" is accepted instead, because "d" is a member and the leftover "]" matches literally.

Both functions therefore have to recognise a class, and they have to agree on where it ends. If only InBracket knew about classes, it would still receive a `close` that cuts the class off before its own "]". If only BracketEnd knew, the span would be right but the letters of the class name would still be read as members. I put the recognition into one helper, ClassAt, which returns the class that starts at a position and sets `after` to the place behind its ":]". BracketEnd uses it to jump over the class, and InBracket uses it to test the unit against the class.

With that in place, the same pattern gives the expected results. BracketEnd jumps from the inner "[" to the second "]" and stops there. InBracket finds the digit class, whose single range runs from "0" to "9", so "7" is a member and ".txt" is compared next, which makes "log7.txt" match. For "logd].txt" the unit "d" lies outside that range, so the name is now rejected.

For membership I considered the standard wctype and iswctype, which accept these class names directly. Their answers come from the C runtime's locale data, though, so the same pattern could select different files depending on the process's locale. The library's own string routines fold ASCII letters only, and a fixed table follows that habit. Each entry holds a name and a text of range pairs: "09AFaf" for xdigit means 0 to 9, A to F and a to f. The consequence is that an accented letter is not in alpha, which a negated class such as "[![:alpha:]]" then accepts.

Unknown names need a decision. For "[[:word:]]" I could make the bracket match nothing, or keep reading its units one by one as the code does now. POSIX does not settle what an unknown class means, and no existing pattern should change without a reason, so ClassAt returns null for anything but the twelve standard names and the old reading stays. The same holds for "[[:]", where no name follows the colon, and for "[:digit:]" without the outer pair, which remains a plain set of its units.

One malformed input does change. In "[[:digit:]" there is a complete class but no further "]", so the outer expression is no longer closed. By the comment on BracketEnd, the first "[" is then an ordinary character, and "[:digit:]" behind it forms a bracket of its own. This is what follows from the rule that a class's own "]" never closes the expression, so I accept it as part of the correction.

Ranges need care as well. In "[a-[:digit:]]" the range code would take the "[" as the upper end of a range, and then read ":digit:]" unit by unit although BracketEnd has skipped it as a class. POSIX gives a class no meaning as a range end. I therefore refuse to form a range when a class starts right after the "-": "a" and "-" are single members and the digits follow as a class. In the opposite order, "[[:digit:]-z]" needs no special treatment, because the "-" is simply the next member after the class.

Negation is handled before the member loop in InBracket, so it needs no change of its own. For "[![:space:]]x" and the name "ax", the present lines find "a" among the letters of "space", and the negated test fails. With the class understood, "a" is not a blank character, so the negated test succeeds and "x" completes the match. The bounds are safe too: ClassAt first checks that two units remain and then that the name and ":]" fit before `end`, and InBracket passes `close` as that limit.

The callers need no change. InternalFinderExpand and InternalFinderNextEntry keep their signatures, and TFileFinder passes its pattern through as before. A recursive search does gain more than single matches: it applies the same name pattern at every depth and enters only directories whose names match it, so a misread class also keeps it out of subdirectories it should visit. I do have to check that no existing pattern relies on the accidental reading of a standard class name, which seems very unlikely.

Tests should pin down both sides of the fault: "log[[:digit:]].txt" finds "log7.txt" and no longer finds "logd].txt". One case each is useful for a negated class, for a class mixed with other members such as "[_[:upper:]]", and for "[a-[:digit:]]" accepting "a", "-" and "5". A case with "[[:word:]]" should fix the unchanged reading of unknown names, and one with an accented letter against "[[:alpha:]]" should fix the ASCII limit. The edges of the punct ranges also deserve a check, since four separate pairs make it the easiest entry to get wrong.

@@ -6,7 +6,8 @@
 // ("*.*" matches names without a dot, "[" is no wildcard, case is ignored, a
 // name's short form matches too), so every directory is listed whole and
 // each name matched here, as the POSIX expansion matches it: "*", "?" and
-// "[...]" (with "!" or "^" to negate and ranges), a backslash quoting the
+// "[...]" (with "!" or "^" to negate, ranges, and named classes such as
+// "[:digit:]" holding ASCII characters only), a backslash quoting the
 // next character, a leading "." matched only by a "." written in the pattern
 // (so "*" never gives "." or ".." while ".*" gives both), units compared
 // exactly, wildcards allowed in every component, and the matches of one
@@ -58,13 +59,65 @@
   return text;
 }
 
+// A named character class of the bracket expressions, written "[:name:]"
+// inside the brackets.
+struct SCharClass {
+  const wchar_t* name;
+  const wchar_t* ranges;  // pairs of units: the first and last of each range
+};
+
+// The standard classes with their members in the POSIX locale (ASCII only,
+// whatever the locale of the process).
+const SCharClass kCharClasses[] = {
+    {L"alnum", L"09AZaz"},
+    {L"alpha", L"AZaz"},
+    {L"blank", L"\t\t  "},
+    {L"cntrl", L"\x01\x1F\x7F\x7F"},
+    {L"digit", L"09"},
+    {L"graph", L"!~"},
+    {L"lower", L"az"},
+    {L"print", L" ~"},
+    {L"punct", L"!/:@[`{~"},
+    {L"space", L"\t\r  "},
+    {L"upper", L"AZ"},
+    {L"xdigit", L"09AFaf"},
+};
+
+// The standard class written at the start of [p, end), with `after` set behind
+// its ":]"; null, with `after` unchanged, when none is written there.
+const SCharClass* ClassAt(const wchar_t* p, const wchar_t* end, const wchar_t*& after) {
+  if (end - p < 2 || p[0] != L'[' || p[1] != L':') return nullptr;
+  const wchar_t* name = p + 2;
+  const size_t room = static_cast<size_t>(end - name);
+  for (const SCharClass& known : kCharClasses) {
+    const size_t length = wcslen(known.name);
+    if (room < length + 2 || wcsncmp(name, known.name, length) != 0) continue;
+    if (name[length] != L':' || name[length + 1] != L']') continue;
+    after = name + length + 2;
+    return &known;
+  }
+  return nullptr;
+}
+
+// Whether `c` belongs to the class.
+bool InClass(const SCharClass& charClass, wchar_t c) {
+  for (const wchar_t* range = charClass.ranges; *range; range += 2)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
 // The end of the bracket expression that starts at `open` ("["), or null when
 // it is not closed before `end` (the "[" is then an ordinary character).
 const wchar_t* BracketEnd(const wchar_t* open, const wchar_t* end) {
   const wchar_t* p = open + 1;
   if (p < end && (*p == L'!' || *p == L'^')) ++p;
   if (p < end && *p == L']') ++p;  // a "]" first is a member
+  const wchar_t* after = nullptr;
   while (p < end && *p != L']') {
+    if (ClassAt(p, end, after)) {
+      p = after;  // the "]" of a class does not close the expression
+      continue;
+    }
     if (*p == L'\\' && p + 1 < end) ++p;
     ++p;
   }
@@ -97,7 +150,8 @@
 }
 
 // Whether `c` is a member of the bracket expression from `open` ("[") to
-// `close` ("]").
+// `close` ("]"): one of its single units, in one of its ranges or in one of
+// its named classes.
 bool InBracket(const wchar_t* open, const wchar_t* close, wchar_t c) {
   const wchar_t* p = open + 1;
   bool negate = false;
@@ -106,12 +160,19 @@
     ++p;
   }
   bool member = false;
+  const wchar_t* after = nullptr;
   while (p < close) {
+    if (const SCharClass* charClass = ClassAt(p, close, after)) {
+      if (InClass(*charClass, c)) member = true;
+      p = after;
+      continue;
+    }
     wchar_t low = *p;
     if (low == L'\\' && p + 1 < close) low = *++p;
     ++p;
     wchar_t high = low;
-    if (p + 1 < close && *p == L'-') {
+    // A class cannot end a range: the "-" before one is a member itself.
+    if (p + 1 < close && *p == L'-' && !ClassAt(p + 1, close, after)) {
       high = *++p;
       if (high == L'\\' && p + 1 < close) high = *++p;
       ++p;
